The served form of herald preview is tested on a missing file, a folder and an oversized file, all cases where there is nothing to preview. No test shows that it previews a config.json that can be read, so a fault there would go unnoticed by whoever keeps the page open while editing. Hold the served preview to check's findings and status for the broken configs, to the printed transcript, to the file as it stands at each preview, to ignoring the JSON and page-path options as documented, and to leaving the temporary folder empty.

PreviewToPage is the entry that `herald preview --serve` uses, and it returns a PagePreview with a status and an html string while it prints text on a stream. In the served test it runs for three paths: deleted.json, folder.json and a file one byte over ConfigFileSizeLimit. Each of them ends in a "Nothing to preview" sentence, status 2 and a page that is not empty. Those are the paths on which the plugin has nothing to read, so the test says nothing about the ordinary case.

The neighbouring tests cover the ordinary case, but through Preview, which runs the command line. The loop over the broken configs compares outcome with CheckCommand, the transcript test looks at human.out, and the temporary folder test runs Preview once and a refused plugin once. If the served entry returned the wrong status for a config with warnings, or printed no transcript, these checks would still pass.

The header states what I can rely on. The status in PagePreview is check's exit status, the same as PreviewCommand's. The text on out is never JSON, options.json and options.htmlPath are not read, and the page is kept in memory. Each of these is a promise that a test can pin down without knowing how the page is built.

Building the options and the stream by hand takes four lines in the served test, and I now need the same in five more tests. I therefore put that into two small functions, OptionsFor and Serve, and a struct Served that holds the printed text next to the page. Serve takes the options rather than a path, because one test has to set json and htmlPath before the call. The existing three cases move onto these helpers and keep their three expectations.

For the broken configs I add the served preview after the inner loop over json, since the served text has only the human form and one call per file is enough. The expected status and findings come from CheckCommand with json false. I use HasSubstr for the findings rather than StartsWith, because the header promises the served text and check's findings without promising that nothing precedes them. The stricter ordering check stays where it is, on the command's own output.

In the transcript test the config has one silent crate and one chat message "node" from Herald. The command's output is already expected to contain `chat  -> Survivor  Herald: "node"`. Under the present lines nobody asks whether the served text contains that line; under the new ones it has to, together with "Server on TheIsland, 1 player" and "1 sends nothing:". I considered running every human check on both texts, but three lines, one for each part of the output, are enough to show that the plugin really ran and was reported.

The purpose of serving is that the file changes between previews, so I add a test for that. It writes a config whose ElementNode_C entry says "node uncovered", serves it, rewrites the same path with "node drained" and serves it again. The first text and page must contain "node uncovered". The second must contain "node drained" and must not contain "node uncovered", which would catch a result kept from the preview before.

The same test then removes the file and serves once more. The expected result is the sentence "the file does not exist", status 2 and a page without "node drained". The deleted.json case already covers a file that never existed, but it can't reveal a page left over from an earlier successful preview, and that is what would mislead somebody watching the page.

The other new test concerns the two options that serving does not read. It serves a config with plain options, then sets json to true and htmlPath to a page.html in the scratch folder and serves again. The text and the status must equal those of the plain call, and page.html must not exist. With json honoured by mistake, the text would become JSON lines and the comparison would fail; with htmlPath honoured, the file would appear.

I do not compare the html of those two calls. A page could probably carry something that differs from one preview to the next without breaking any promise, and the header says nothing on that point. The message inside the page is a firmer thing to check, and the test about the changing file does so. The messages are plain lowercase words, so HTML escaping can't alter them.

In the temporary folder test the served preview runs inside the same block in which TemporaryFolder redirects the process. The example config gives status 0 through Preview, so the served status must be 0 too, and the existing fs::is_empty check then covers all three runs. The status check matters here, because a served preview that gave up early would leave the folder empty for the wrong reason.

No current expectation is loosened, and the program itself stays as it is. The cost is one more plugin run for each readable broken config and a few more in the other tests, which I accept because the served entry otherwise goes untested on readable files. The comment at the top of the file gains a sentence on the served form, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // herald preview as a whole: check's findings and status first, the
 // transcript herald run prints, a file the plugin refuses or can't read, the
-// plugin loaded once, and nothing left in the temporary folder.
+// plugin loaded once, and nothing left in the temporary folder. The served
+// preview too: check's findings and status, and the file as it is each time.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,28 @@
 using Json = nlohmann::json;
 using HeraldTest::Source;
 using namespace PreviewTest;
+
+// A preview of this file through the built plugin, all else by default.
+Herald::PreviewOptions OptionsFor(const std::string& path) {
+    Herald::PreviewOptions options;
+    options.configPath = path;
+    options.pluginPath = HeraldTest::PluginPath;
+    return options;
+}
+
+// One preview as `herald preview --serve` makes it: what it prints, and the page.
+struct Served {
+    std::string text;
+    Herald::PagePreview page;
+};
+
+Served Serve(const Herald::PreviewOptions& options) {
+    std::ostringstream out;
+    Served served;
+    served.page = Herald::PreviewToPage(options, out);
+    served.text = out.str();
+    return served;
+}
 
 TEST(HeraldPreview, FindingsComeFirstAndTheStatusIsChecksForEveryBrokenConfig) {
     for (const auto& file : fs::directory_iterator(Source / "tests" / "check-configs")) {
@@ -52,6 +75,12 @@
             EXPECT_THAT(outcome.out, ::testing::StartsWith(check.str())) << path;
             EXPECT_EQ(outcome.err, "") << path;
         }
+        std::ostringstream findings;
+        const int status = Herald::CheckCommand(path, false, findings);
+        const Served served = Serve(OptionsFor(path));
+        EXPECT_EQ(served.page.status, status) << path;
+        EXPECT_THAT(served.text, HasSubstr(findings.str())) << path;
+        EXPECT_FALSE(served.page.html.empty()) << path;
     }
 }
 
@@ -92,6 +121,10 @@
     EXPECT_THAT(human.out, HasSubstr("1 sends nothing:\n    /Items/SupplyCrate_Level03_C: item container "
                                      "SupplyCrate_Level03_C_1 on TheIsland\n        warning "
                                      "/Items/SupplyCrate_Level03_C/Notification/Msg: empty Msg"));
+    const Served served = Serve(OptionsFor(config));
+    EXPECT_THAT(served.text, HasSubstr("1 sends nothing:"));
+    EXPECT_THAT(served.text, HasSubstr("Server on TheIsland, 1 player\n"));
+    EXPECT_THAT(served.text, HasSubstr("chat  -> Survivor  Herald: \"node\""));
 }
 
 TEST(HeraldPreview, AFileThePluginRefusesShowsTheRefusal) {
@@ -119,15 +152,52 @@
         {large, "Nothing to preview: the file is larger than the 16 MiB that the plugin reads"},
     };
     for (const auto& [path, says] : cases) {
-        std::ostringstream out;
-        Herald::PreviewOptions options;
-        options.configPath = path;
-        options.pluginPath = HeraldTest::PluginPath;
-        const Herald::PagePreview page = Herald::PreviewToPage(options, out);
-        EXPECT_THAT(out.str(), HasSubstr(says)) << path;
-        EXPECT_EQ(page.status, 2) << path;
-        EXPECT_FALSE(page.html.empty()) << path;
-    }
+        const Served served = Serve(OptionsFor(path));
+        EXPECT_THAT(served.text, HasSubstr(says)) << path;
+        EXPECT_EQ(served.page.status, 2) << path;
+        EXPECT_FALSE(served.page.html.empty()) << path;
+    }
+}
+
+// A config whose one entry notifies with this message.
+std::string NodeConfig(const std::string& message) {
+    return R"({"Items": {"ElementNode_C": {"Notification": {"Msg": ")" + message +
+           R"(", "Color": "0,255,0"}}}, "AsteroidGen2": {"Enable": false}})";
+}
+
+// Nothing of an earlier preview stays once the file is edited or deleted.
+TEST(HeraldPreview, AServedPreviewShowsTheFileAsItIsEachTime) {
+    const ScratchFolder scratch;
+    const std::string config = scratch.Write("config.json", NodeConfig("node uncovered"));
+    const Served first = Serve(OptionsFor(config));
+    EXPECT_THAT(first.text, HasSubstr("node uncovered"));
+    EXPECT_THAT(first.page.html, HasSubstr("node uncovered"));
+
+    scratch.Write("config.json", NodeConfig("node drained"));
+    const Served edited = Serve(OptionsFor(config));
+    for (const std::string& shown : {edited.text, edited.page.html}) {
+        EXPECT_THAT(shown, HasSubstr("node drained"));
+        EXPECT_THAT(shown, Not(HasSubstr("node uncovered")));
+    }
+
+    fs::remove(config);
+    const Served deleted = Serve(OptionsFor(config));
+    EXPECT_EQ(deleted.page.status, 2);
+    EXPECT_THAT(deleted.text, HasSubstr("the file does not exist"));
+    EXPECT_THAT(deleted.page.html, Not(HasSubstr("node drained")));
+}
+
+TEST(HeraldPreview, AServedPreviewReadsNeitherJsonNorThePagesPath) {
+    const ScratchFolder scratch;
+    Herald::PreviewOptions options = OptionsFor(scratch.Write("config.json", NodeConfig("node uncovered")));
+    const Served plain = Serve(options);
+    const fs::path page = scratch.root / "page.html";
+    options.json = true;
+    options.htmlPath = page.string();
+    const Served asked = Serve(options);
+    EXPECT_EQ(asked.text, plain.text);
+    EXPECT_EQ(asked.page.status, plain.page.status);
+    EXPECT_FALSE(fs::exists(page));
 }
 
 // The plugin is loaded once for the whole preview, however many entries it
@@ -189,14 +259,17 @@
     const std::string config = scratch.Write("config.json", ReadFile(ExampleConfig));
     Outcome ran;
     Outcome refused;
+    Served served;
     {
         const TemporaryFolder folder(temporary);
         // Windows gives the folder with a separator at its end.
         ASSERT_EQ((fs::temp_directory_path() / "").lexically_normal(), (temporary / "").lexically_normal());
         ran = Preview(config, {"--json"});
+        served = Serve(OptionsFor(config));
         refused = RunHerald({"preview", config, "--plugin", (scratch.root / "no-plugin.so").string()});
     }
     EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(served.page.status, 0) << served.text;
     EXPECT_EQ(refused.status, 0) << refused.err;
     EXPECT_THAT(refused.out, HasSubstr("plugin refused to load"));
     EXPECT_TRUE(fs::is_empty(temporary));
